The interop suite shows that we accept a current token signed by PyJWT, but the only refusal it covers is one altered signature character. A validator that ignored `exp`, `nbf` or `iat` in a PyJWT token, or accepted a token signed with a different key of the same kind, would still pass. For each of the nine algorithms, the suite should also show that we refuse PyJWT tokens that are expired, not yet valid or issued in the future, that carry another token's signature, or that come from a different key. Each refusal must be for the intended reason, not because of a broken key or signature.

The Python test builds two batches, `verify` and `sign`, sends both to the peer and then walks the answers. For the second direction every payload is `{"sub":"from-python","exp":4102444800}`, an expiry at the start of 2100. `OurCheck` has to accept that token, and then a copy with one signature character changed has to be refused. That is all the suite says about refusing a token that another implementation wrote.

So most of the validator's decisions are exercised in one direction only. If the comparison of `exp` with the clock disappeared, the token that expires in 2100 would still be accepted and the altered one would still be refused. The same holds for `nbf` and `iat`, which the Python payload does not contain at all. The validator's options have all three time checks on by default, so these refusals are promised behaviour, and an interop suite is the right place to pin them with JSON and signatures that we did not produce ourselves.

Keys have the same gap. `OurCheck` always loads the key that belongs to the case, so nothing shows that a well-formed signature by a different RSA or EC key is turned down. Changing a character is a weaker probe, because the altered signature may fail for reasons of form, particularly with ECDSA. A valid signature by a second key can only fail because the key does not match.

The difficulty with refusal tests is that they pass too easily. `IsJWTTokenValid` turns every error into false, so a key file that was never written, or a token that came back empty, looks exactly like a correct refusal. I therefore want each negative check to have a positive one next to it that uses the same material and differs in a single respect.

For the time claims, that counterpart is `Validate`, which checks the signature alone and hands back the decoded payload. I considered switching the three validation options off and calling `IsJWTTokenValid` again, but `Validate` states the point more directly and also lets me read the claim. To use it without repeating the key handling, I split the loading of key material out of `OurCheck` into `LoadKeys`. Both checks still build a new validator for each call, so no key can survive from an earlier case.

The payload for the time test always carries `exp`, `nbf` and `iat`. The baseline has the expiry at 4102444800 and the other two at 946684800, the start of 2000, and it must be accepted. Each refused variant moves exactly one claim to the wrong side. With absolute times this far from the present, the result does not depend on the clock's precision or on how long the peer takes to start.

Take the RS256 case with `exp` at 946684800. The present test never sends such a token, so a validator that ignored the claim would go unnoticed. With the new test `OurCheck` must return false, `OurSignatureCheck` must return true, and `Member` must read the text `946684800` from the decoded payload. The only explanation left for the refusal is the expiry. For `nbf` the roles are swapped: its value is 4102444800, while `exp` has the same value and `iat` stays in the past.

Having a current and an outdated token for the same key gives one more useful input almost for free. I join the header and payload of the current token to the signature of the outdated one. The claims then look fine and the signature is a genuine one by the right key, but over a different text. If it were accepted, the signature would not be bound to the payload. This complements the single altered character, which stays as it is.

For the second key, set-up generates another key pair of each kind, RSA and the three curves, in files whose names contain `_other`. `OtherKey` maps a case to it: an HS secret gets the prefix `other-`, while for RS and ES the paths are derived from the public key's name, so `P-256_pub.pem` leads to `P-256_other.pem` and `P-256_other_pub.pem`. I prefer that to a further field in `TKeyCase`, because only one test needs the second pair. The second private key exists only in the form that genpkey writes, since reading the traditional form is already covered by the main cases.

The key test then works in both directions. A token by the case's key must fail under the other key, and a token by the other key must fail under the case's key. The control is that the other key's own token must pass under the other key. Without that, an unreadable `_other_pub.pem` would make the first refusal meaningless.

The set-up has to guard the longer command chain too. Its comment currently relies on a file from the last curve as proof that the earlier commands ran, and that stops being enough once more commands follow. I add an assertion on `P-521_other_pub.pem`, which the last command now writes, and keep the two assertions about the traditional header lines for what they prove by themselves. The price is a second RSA key generation, still only once for the whole suite.

The signing batch is now needed by three tests, so it becomes `PythonTokens`, which takes the cases and a payload text and returns the tokens in order. An answer without a token is reported as a failure with its text and left out. The caller's size assertion then stops the test before any index is used, which replaces the separate check for an empty token in the loop. `Quoted` has to be declared ahead of the fixture for this, so it moves up unchanged in content.

I leave the peers' own refusals alone. How `jwt_peer.py` answers a verify request that fails still has to be checked, and if the script simply ends at the first error, a batch of bad tokens would test only one of them. The sign operation with a different payload or key stays within what the present test already sends. The Node peer receives no sign request today, so its test does not change.

What matters in the end is that each new refusal can fail for one reason only. The time test pins the claim, its value and the validity of the signature, and the key test pins the mismatch with a working key on both sides. Both run over all of `Cases()`, so each RS and ES algorithm is covered with both private key forms. The first test keeps its minimal payload without `nbf` and `iat`, because accepting a token that lacks them is worth pinning as well.

@@ -1,6 +1,8 @@
 // Tokens exchanged with independent implementations: PyJWT (Debian
 // python3-jwt) both ways and node 'jose' verifying ours, for all nine
 // algorithms, with keys made by openssl genpkey in PKCS#8 and traditional form.
+// PyJWT also signs tokens that we must refuse: those outside their time, and
+// those of another key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
   std::string privateKey;  // file, or the HS secret
   std::string publicKey;
 };
+
+// Nothing is escaped, so the text must hold no quote, backslash or control character. The
+// algorithm names, paths, secrets and tokens passed here meet that.
+std::string Quoted(const std::string& AText) {
+  return "\"" + AText + "\"";
+}
+
+// The starts of the years 2000 and 2100 in UTC, far enough away for the clock not to matter.
+constexpr char LongPast[] = "946684800";
+constexpr char FarFuture[] = "4102444800";
+// A payload that is still current when OurCheck sees it, with no other time claim than "exp".
+constexpr char CurrentPayload[] = R"({"sub":"from-python","exp":4102444800})";
 
 class TJWTInteropTest : public ::testing::Test {
  protected:
@@ -83,12 +97,22 @@
              ".pem && openssl ec -in " + n + ".pem -out " + n + "_trad.pem" +
              " && openssl pkey -in " + n + ".pem -pubout -out " + n + "_pub.pem";
     }
+    // A second key pair of each kind, so that a token of one key can be checked with the other.
+    for (const char* base : {"rsa", "P-256", "P-384", "P-521"}) {
+      const std::string n = base;
+      const std::string kind =
+          n == "rsa" ? "RSA -pkeyopt rsa_keygen_bits:2048" : "EC -pkeyopt ec_paramgen_curve:" + n;
+      all += " && openssl genpkey -algorithm " + kind + " -out " + n + "_other.pem" +
+             " && openssl pkey -in " + n + "_other.pem -pubout -out " + n + "_other_pub.pem";
+    }
     // The parentheses make the redirection cover the whole chain. Since the output is dropped, a
     // failure shows only in the checks that follow.
     RunShell("(" + all + ") >/dev/null 2>&1");
-    // This file comes from the last curve, so finding it filled shows that the earlier commands
-    // succeeded. The header lines also prove that both files really have the traditional form and
-    // are not PKCS#8 again.
+    // The last command writes this file, so finding a key in it shows that the earlier commands
+    // succeeded.
+    ASSERT_NE(ReadFile(Dir + "/P-521_other_pub.pem").find("BEGIN PUBLIC KEY"), std::string::npos);
+    // The header lines prove that both files really have the traditional form and are not PKCS#8
+    // again.
     ASSERT_NE(ReadFile(Dir + "/P-521_trad.pem").find("BEGIN EC PRIVATE KEY"), std::string::npos);
     ASSERT_NE(ReadFile(Dir + "/rsa_trad.pem").find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   }
@@ -115,6 +139,14 @@
     return out;
   }
 
+  // The same algorithm with the second key of its kind, whose files are named after the first.
+  static TKeyCase OtherKey(const TKeyCase& ACase) {
+    if (ACase.alg <= jwtHS512) return {ACase.alg, "other-" + ACase.privateKey, ""};
+    const std::string base =
+        ACase.publicKey.substr(0, ACase.publicKey.rfind("_pub.pem")) + "_other";
+    return {ACase.alg, base + ".pem", base + "_pub.pem"};
+  }
+
   static std::string OurToken(const TKeyCase& ACase, const std::string& ASubject) {
     TkztHTTPComponentClient_JWT client;
     auto& o = client.GetJWTOptions();
@@ -133,16 +165,29 @@
     return client.Sign();
   }
 
-  // Each call builds a new validator and loads key material only for the family under test, so
-  // acceptance cannot come from a key left by an earlier case.
-  static bool OurCheck(const TKeyCase& ACase, const std::string& AToken) {
-    TkztHTTPComponentServer_JWT validator;
-    auto& a = validator.GetJWTOptions().GetAlgorithms();
+  // Loads key material only for the family under test. The checks below build a new validator for
+  // each call, so acceptance cannot come from a key left by an earlier case.
+  static void LoadKeys(const TKeyCase& ACase, TkztHTTPComponentServer_JWT& AValidator) {
+    auto& a = AValidator.GetJWTOptions().GetAlgorithms();
     a.GetHS().Secret = ACase.alg <= jwtHS512 ? ACase.privateKey : "";
     if (ACase.alg >= jwtRS256 && ACase.alg <= jwtRS512)
       a.GetRS().GetPublicKey().SetText(ReadFile(ACase.publicKey));
     if (ACase.alg >= jwtES256) a.GetES().GetPublicKey().SetText(ReadFile(ACase.publicKey));
+  }
+
+  static bool OurCheck(const TKeyCase& ACase, const std::string& AToken) {
+    TkztHTTPComponentServer_JWT validator;
+    LoadKeys(ACase, validator);
     return validator.IsJWTTokenValid(nullptr, AToken);
+  }
+
+  // The signature without the time claims; APayload gets the decoded JSON text.
+  static bool OurSignatureCheck(const TKeyCase& ACase, const std::string& AToken,
+                                std::string& APayload) {
+    TkztHTTPComponentServer_JWT validator;
+    LoadKeys(ACase, validator);
+    std::string header, error;
+    return validator.Validate(AToken, header, APayload, error);
   }
 
   // An HS secret serves both directions, so APrivate matters only for RSA and EC keys.
@@ -160,35 +205,48 @@
     return RunShell(ACommand + " < " + file + " 2>&1");
   }
 
+  static std::string PythonPeer() {
+    return "/usr/bin/python3 " + std::string(KZT_SOURCE_DIR) + "/tests/peers/jwt_peer.py";
+  }
+
+  // A token with this payload for each case, in the order of the cases, from one start of the
+  // peer. An answer without a token is reported and left out, so a caller has to compare the sizes
+  // before it uses an index.
+  static std::vector<std::string> PythonTokens(const std::vector<TKeyCase>& ACases,
+                                               const std::string& APayload) {
+    std::string requests;
+    for (const TKeyCase& c : ACases)
+      requests += R"({"op":"sign","alg":)" + Quoted(kztGetJWTAlgorithmName(c.alg)) + R"(,"key":)" +
+                  Quoted(KeyFor(c, true)) + R"(,"payload":)" + APayload + "}\n";
+    std::vector<std::string> tokens;
+    for (const std::string& line : Lines(Peer(PythonPeer(), requests))) {
+      const std::string token = Member(line, "token");
+      if (token.empty())
+        ADD_FAILURE() << line;
+      else
+        tokens.push_back(token);
+    }
+    return tokens;
+  }
+
   static inline std::string Dir;
 };
 
-// Nothing is escaped, so the text must hold no quote, backslash or control character. The
-// algorithm names, paths, secrets and tokens passed here meet that.
-std::string Quoted(const std::string& AText) {
-  return "\"" + AText + "\"";
-}
-
 TEST_F(TJWTInteropTest, PyJWTVerifiesOurTokensAndWeVerifyItsTokens) {
   const std::vector<TKeyCase> cases = Cases();
-  // Both batches hold one JSON object per line in the order of the cases, so answer i belongs to
-  // case i and one start of the peer serves a whole batch.
-  std::string verify, sign;
+  // The batch holds one JSON object per line in the order of the cases, so answer i belongs to
+  // case i and one start of the peer serves the whole batch.
+  std::string verify;
   std::vector<std::string> ours;
   for (const TKeyCase& c : cases) {
     const std::string alg = kztGetJWTAlgorithmName(c.alg);
     ours.push_back(OurToken(c, "to-python"));
     verify += R"({"op":"verify","alg":)" + Quoted(alg) + R"(,"key":)" + Quoted(KeyFor(c, false)) +
               R"(,"token":)" + Quoted(ours.back()) + "}\n";
-    // The expiry is the start of the year 2100 in UTC, so the token is still current when OurCheck
-    // sees it.
-    sign += R"({"op":"sign","alg":)" + Quoted(alg) + R"(,"key":)" + Quoted(KeyFor(c, true)) +
-            R"(,"payload":{"sub":"from-python","exp":4102444800}})" + "\n";
-  }
-  const std::string peer =
-      "/usr/bin/python3 " + std::string(KZT_SOURCE_DIR) + "/tests/peers/jwt_peer.py";
+  }
+  const std::string peer = PythonPeer();
   const std::vector<std::string> verified = Lines(Peer(peer, verify));
-  const std::vector<std::string> signedByPython = Lines(Peer(peer, sign));
+  const std::vector<std::string> signedByPython = PythonTokens(cases, CurrentPayload);
   // The sizes must match before the loop uses i as an index. The peer call in the message is
   // evaluated only on failure, when it runs again to show its output.
   ASSERT_EQ(verified.size(), cases.size()) << Peer(peer, verify);
@@ -199,8 +257,7 @@
     // two search texts differ.
     EXPECT_NE(verified[i].find(R"("sub": "to-python")"), std::string::npos) << what << verified[i];
     EXPECT_NE(verified[i].find(R"("n": 42)"), std::string::npos) << what << verified[i];
-    const std::string token = Member(signedByPython[i], "token");
-    ASSERT_FALSE(token.empty()) << what << signedByPython[i];
+    const std::string& token = signedByPython[i];
     EXPECT_TRUE(OurCheck(cases[i], token)) << what << " " << token;
     // One character of the signature changed: refused.
     std::string altered = token;
@@ -209,6 +266,63 @@
     // character further inside is changed.
     altered[altered.size() - 5] = altered[altered.size() - 5] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(OurCheck(cases[i], altered)) << what;
+  }
+}
+
+TEST_F(TJWTInteropTest, PyJWTTokensOutsideTheirTimeAreRefused) {
+  const std::vector<TKeyCase> cases = Cases();
+  const auto payload = [](const std::string& AExp, const std::string& ANbf,
+                          const std::string& AIat) {
+    return R"({"sub":"from-python","exp":)" + AExp + R"(,"nbf":)" + ANbf + R"(,"iat":)" + AIat +
+           "}";
+  };
+  const std::vector<std::string> current =
+      PythonTokens(cases, payload(FarFuture, LongPast, LongPast));
+  ASSERT_EQ(current.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(OurCheck(cases[i], current[i])) << cases[i].privateKey << " " << current[i];
+
+  // Each payload differs from the current one in the named claim alone.
+  struct TOutside {
+    std::string claim, value, payload;
+  };
+  const std::vector<TOutside> outside = {
+      {"exp", LongPast, payload(LongPast, LongPast, LongPast)},
+      {"nbf", FarFuture, payload(FarFuture, FarFuture, LongPast)},
+      {"iat", FarFuture, payload(FarFuture, LongPast, FarFuture)}};
+  for (const TOutside& o : outside) {
+    const std::vector<std::string> tokens = PythonTokens(cases, o.payload);
+    ASSERT_EQ(tokens.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string what =
+          o.claim + " " + kztGetJWTAlgorithmName(cases[i].alg) + " " + cases[i].privateKey;
+      EXPECT_FALSE(OurCheck(cases[i], tokens[i])) << what;
+      // The signature holds and the claim arrived as sent, so it was the time that counted.
+      std::string decoded;
+      EXPECT_TRUE(OurSignatureCheck(cases[i], tokens[i], decoded)) << what;
+      EXPECT_EQ(Member(decoded, o.claim), o.value) << what;
+      // Current claims under the genuine signature of another token of the same key: refused.
+      const std::string spliced = current[i].substr(0, current[i].rfind('.')) +
+                                  tokens[i].substr(tokens[i].rfind('.'));
+      EXPECT_FALSE(OurCheck(cases[i], spliced)) << what;
+    }
+  }
+}
+
+TEST_F(TJWTInteropTest, PyJWTTokensOfAnotherKeyAreRefused) {
+  const std::vector<TKeyCase> cases = Cases();
+  std::vector<TKeyCase> others;
+  for (const TKeyCase& c : cases) others.push_back(OtherKey(c));
+  const std::vector<std::string> tokens = PythonTokens(cases, CurrentPayload);
+  const std::vector<std::string> foreign = PythonTokens(others, CurrentPayload);
+  ASSERT_EQ(tokens.size(), cases.size());
+  ASSERT_EQ(foreign.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = kztGetJWTAlgorithmName(cases[i].alg) + " " + cases[i].privateKey;
+    EXPECT_FALSE(OurCheck(others[i], tokens[i])) << what;
+    EXPECT_FALSE(OurCheck(cases[i], foreign[i])) << what;
+    // The other key works with its own token, so the refusals come from the mismatch.
+    EXPECT_TRUE(OurCheck(others[i], foreign[i])) << what;
   }
 }
 
